When a VorlPelm element in a snapshot lacks one of its three Proc_Ord attributes, readXml stores 0 for that position, which is not a processing block code. If the other two attributes name two different blocks, the missing position should get the remaining block, so that a hand-written store still yields a complete order.

readXml fills m_ProcOrder by calling TextNumbers::byteAttribute once for each of the three names in procOrderAttributes, and that function returns 0 for a missing attribute. The blocks are coded 3, 4 and 5, so 0 names no block. With Proc_Ord_1 at 5, Proc_Ord_2 at 3 and no Proc_Ord_3, the object ends up with 5, 3, 0, although only block 4 can fill the last place. OrderPelm.cpp calls makeSwitchPacket on a live unit, so an incomplete order in an object used that way would probably reach the command as well.

missingProcCode already works out the remaining code from two distinct ones, so I want to reuse it rather than write a second rule. A small helper, completeProcOrder, runs after the three attributes are read and calls missingProcCode for a position whose attribute is absent, passing the other two positions. With the example above it computes 12 - 5 - 3 and stores 4. The sum does not depend on position, so a gap at the front works too: Proc_Ord_2 at 4 and Proc_Ord_3 at 5 without Proc_Ord_1 give 0, 4, 5 today and 3, 4, 5 afterwards. The comment above missingProcCode speaks of the code left for last, so its wording has to become more general.

I test for absence with hasAttribute instead of treating a stored 0 as a gap. An attribute that is present has been written deliberately, perhaps by saving an object whose order was never set, and reading it back should not alter it. Nothing can be derived when two attributes are missing or when the two that are present repeat a code: 4 and 4 without a third still give 4, 4, 0. Guessing an order there would be worse than leaving the 0.

Tests should cover a gap in each of the three positions, two attributes missing, a repeated code, and an explicit 0 beside two valid codes, which must stay 0. An element with all three attributes must load exactly the values it holds.

@@ -115,7 +115,7 @@
 // (byte 6, bit 0) is token 25.
 int switchToken (const SwitchInfo& s) { return 1 + 8 * (s.blockByte - kFirstSwitchByte) + s.bit; }
 
-// The blocks are coded 3, 4 and 5; two distinct ones leave exactly one for last.
+// The blocks are coded 3, 4 and 5; two distinct ones leave exactly one for the remaining place.
 bool missingProcCode (uint8_t first, uint8_t second, uint8_t& third)
 {
     const auto valid = [] (uint8_t c) { return c >= 3 && c <= 5; };
@@ -125,6 +125,17 @@
     // is left as it was.
     third = static_cast<uint8_t> (3 + 4 + 5 - first - second);
     return true;
+}
+
+// Fills the one place of an order read from XML whose attribute is absent. For example,
+// Proc_Ord_1="5" and Proc_Ord_2="3" alone give 5, 3, 4. An attribute that is present keeps its
+// value, even 0. Unless the other two places hold distinct codes in 3..5, the absent one keeps
+// its 0 too.
+void completeProcOrder (const juce::XmlElement& element, uint8_t (&order)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (! element.hasAttribute (procOrderAttributes[i]))
+            missingProcCode (order[(i + 1) % 3], order[(i + 2) % 3], order[i]);
 }
 }
 
@@ -254,6 +265,9 @@
 
         for (int i = 0; i < 3; ++i)
             m_ProcOrder[i] = TextNumbers::byteAttribute (*child, procOrderAttributes[i]);
+        // Stores written by hand may leave one order attribute out; the other two imply it.
+        completeProcOrder (*child, m_ProcOrder);
+
         // Each pot is stored at its pot index, not at its table position.
         for (const auto& p : pots)
             m_Pots[p.index] = TextNumbers::byteAttribute (*child, p.attribute);
